The device code tests leave parts of the documented contract unchecked. With tracking denied, a fallback code is checked only for not being the all-zero identifier, for its length and for being stored, so a malformed code or the withheld advertising identifier would pass. Nothing shows that later calls on other threads answer the same code without reaching the secure store, even to read. The form check itself is never shown a malformed text. Please cover these points. Servers name the device by this code, so a regression here should fail a test.

The fallback test sets a profile with the advertising identifier AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE and asks `KXJHUUID::deviceCodeFor("")` for a fresh code. It then checks that the code is not `plat::kZeroUUID`, that its size is 36, and that the item holds the same text. The profile's identifier is never compared with the answer, although it too must not appear while tracking is denied.

Two wrong answers show the gap. If `fresh` were that AAAAAAAA identifier and had been stored, the present checks would all pass: it is not zero, it has 36 characters, and the item matches. If `fresh` were the lower-case text 01234567-89ab-cdef-0123-456789abcdef, it would pass too. With the new checks the first fails on the comparison with `profile.advertisingIdentifier`, and the second fails on `KXJHIsDeviceCodeForm`.

I replace the size check with the form check instead of keeping both. The header defines the form as 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hex digits elsewhere, so the form includes the length and is strictly stronger. The header also describes the device code as upper-case hex, so the fallback should meet the form as well. `profile` is passed to `setDeviceProfile` by value from an lvalue, so its identifier is still intact when I compare against it.

That makes the tests lean on `KXJHIsDeviceCodeForm`, and a predicate that accepted everything would make such a check worthless. So it needs a case of its own, with one well-formed text and several that each break the rule: lower case, a G in the last position, one character short, one character long, the first hyphen one place early, and digits where the hyphens belong. The last two still have 36 characters, so a length test alone cannot reject them. The loop streams the text on failure, so it is clear which sample was wrongly accepted.

The other promise is that after the first `uuidForDevice` call, later calls from any thread answer the same text without touching the store. Putting a different text in the item and looking at it afterwards would reveal a write, but a needless read leaves no trace. A read still matters, because store calls are synchronous and may wait up to their time-out. The secure store already offers `setCallHookForTesting`, which runs at the start of every call, so counting calls catches reads and writes alike.

The hook is a plain function pointer, so the counter cannot be captured and has to be static. It also runs on the calling thread, which may be a worker, so the counter is a `std::atomic<int>`. `countStoreCalls` resets it before installing the hook, so an earlier count cannot leak in. `TearDown` clears the hook first, so it does not outlive the test, even when an assertion fails partway through.

The order inside the threaded test matters. The first call may bring the item up to date in the background, so the test runs `env.runUntilIdle()` before it starts counting; otherwise that legitimate work could be counted. Four threads then each write into their own element of a vector that is already sized, so there is no shared write and no reallocation. After the joins the environment settles once more, so a store call queued by a later call would be counted as well.

A count of zero would also result from a hook that never fires. The test therefore finishes by reading the item through `KXJHKeyChain`, expecting the code and a count above zero. I only require more than zero, since the number of store calls behind one read is not something this test should fix. I do not test several threads racing to make the very first call, because the header's wording about any thread is about later calls.

@@ -1,4 +1,9 @@
 // The device code against the real secure store (private keyring).
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "channel/device_code.h"
@@ -16,7 +21,15 @@
         KXJHUUID::resetForTesting();
         (void)KXJHKeyChain::deleteDataWithServiceDomain(kKXJHUUIDDeviceItem);
     }
+    // From here to the end of the test, counts the calls that reach the secure store (any thread).
+    static void countStoreCalls() {
+        storeCalls = 0;
+        plat::SecureStore::setCallHookForTesting([] { ++storeCalls; });
+    }
+    static inline std::atomic<int> storeCalls{0};
+
     void TearDown() override {
+        plat::SecureStore::setCallHookForTesting(nullptr);
         KXJHUUID::resetForTesting();
         plat::resetDeviceProfileForTesting();
     }
@@ -52,7 +65,9 @@
     plat::setDeviceProfile(profile);
     const std::string fresh = KXJHUUID::deviceCodeFor("");
     EXPECT_NE(fresh, plat::kZeroUUID);
-    EXPECT_EQ(fresh.size(), 36u);
+    // Tracking is denied: the profile's identifier must not become the code either.
+    EXPECT_NE(fresh, profile.advertisingIdentifier);
+    EXPECT_TRUE(KXJHIsDeviceCodeForm(fresh)) << fresh;
     EXPECT_EQ(KXJHKeyChain::getDataWithServiceDomain(kKXJHUUIDDeviceItem), fresh);
 }
 
@@ -65,4 +80,38 @@
     EXPECT_FALSE(KXJHKeyChain::getDataWithServiceDomain(kKXJHUUIDServiceDomainItem).has_value());
 }
 
+TEST_F(DeviceCodeTest, LaterCallsFromAnyThreadLeaveTheStoreAlone) {
+    const std::string code = KXJHUUID::uuidForDevice();
+    env.runUntilIdle();
+
+    countStoreCalls();
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&answer] { answer = KXJHUUID::uuidForDevice(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    env.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::string>(4, code));
+    EXPECT_EQ(storeCalls.load(), 0);
+
+    // The count is live: reading the item moves it.
+    EXPECT_EQ(KXJHKeyChain::getDataWithServiceDomain(kKXJHUUIDDeviceItem), code);
+    EXPECT_GT(storeCalls.load(), 0);
+}
+
+TEST_F(DeviceCodeTest, FormWantsUpperCaseHexAndHyphensInTheirPlaces) {
+    EXPECT_TRUE(KXJHIsDeviceCodeForm("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    for (const char* text : {
+             "01234567-89ab-cdef-0123-456789abcdef",   // lower case
+             "01234567-89AB-CDEF-0123-456789ABCDEG",   // not a hex digit
+             "01234567-89AB-CDEF-0123-456789ABCDE",    // one short
+             "01234567-89AB-CDEF-0123-456789ABCDEF0",  // one long
+             "0123456-789AB-CDEF-0123-456789ABCDEF",   // first hyphen one early
+             "01234567089AB0CDEF001230456789ABCDEF",   // digits where the hyphens belong
+         }) {
+        EXPECT_FALSE(KXJHIsDeviceCodeForm(text)) << text;
+    }
+}
+
 }  // namespace device_code_test
